The tests of the lalrgen program say too little about which files a run writes. An accepted run is checked for an existing t.h, even an empty one. The report is read once, after two runs that both ask for it, so the second run could skip it unnoticed. No accepted run asks for a tokens file. Refused runs are checked for t.h and k.h alone, and only one of them asks for k.h.

Every case should pin down exactly which files its run leaves changed in the folder, so that a missing, empty or stray output fails the case that caused it.

Both tests run lalrgen over a table of cases in a folder that holds copies of the grammars. Standard output, standard error and the exit status are compared closely, but the files are handled more loosely, although writing files is the main thing this program does. The need is in the tests, not in lalrgen, and I expect its behaviour to satisfy the stricter checks as it stands.

The clearest gap is the report. The first test uses one grammar_dir for all of its cases and removes t.h before each run, but it does not remove r.txt. Two cases pass --report r.txt, and the file is read once after the loop. The earlier case can therefore satisfy a check that is meant for both.

Take the case with arguments --verbose, dangling_else.y, t.h, --report, r.txt, and suppose that lalrgen ignores --report when --verbose comes first. Under the present lines r.txt is still there from the second case, its text matches, and the test passes. Under the new lines that run starts in a folder without r.txt. The set of changed files is then just t.h where r.txt and t.h are expected, and the failure carries that command line.

The second gap is content. fs::exists on t.h is satisfied by an empty file, so a run that opens the tables file and writes nothing into it passes today if its messages and status are right. I want each expected output to be non-empty as well. I do not go as far as comparing the generated tables with a stored text, because this test is about the program's options and messages, and such a comparison would break with every harmless change in the output's layout.

The third gap is the tokens file. The accepted cases do not use --tokens, so this test does not show that k.h is ever produced. The refused cases do check that k.h is absent, but the first of them is the only one that names it. In the other cases the check could fail only if the first case had left k.h behind or lalrgen invented that name by itself. A syntax error that still left a tokens file behind would go unnoticed, because the bad_syntax.y case does not ask for one.

I considered extending the existing style: also remove r.txt and k.h before each run, and add more fs::exists lines. That fixes the stale report, but each new output option would need another removal and another pair of checks. It would also never notice a file under a name that nobody thought of, such as a leftover temporary file. Comparing the folder before and after the run covers all of these with one expectation.

So grammar_dir takes a snapshot of the folder at the end of its constructor, as a map from file name to bytes. A member function changed() reads the folder again and returns the names that are new, that hold different bytes, or that have gone. Keeping the bytes and not just the names means that a run which overwrites one of the grammars is caught too. The result is a std::set of names, so the order in which directory_iterator visits the files does not matter, and a mismatch prints as two short lists of names and not as whole file contents.

Each case then gets its own grammar_dir, declared inside the loop. This replaces the removal of t.h in the first test and the shared folder in the second, where one stray write also makes every later case fail. The price is that the grammars are copied once per case. They are probably small, and temp_dir removes its folder with everything in it when the object goes, so nothing piles up.

The accepted cases gain a field that lists the files the run is expected to write. A plain run lists t.h, a run with --report lists r.txt and t.h, and a run with --tokens lists k.h and t.h. The comparison is for equality, so it also shows that a report does not appear when it was not asked for. The old existence check on t.h is not lost, because t.h is in every one of these lists.

The report pattern moves ahead of the table and is applied inside the loop to every case that expects r.txt. Its text stays as it is, including the four-space indent and the words about rule 1. The statistics pattern also gets a name, because more than one case needs it now. The comment about starred state numbers still holds for the constants below it, since they use an asterisk wherever a state number would stand.

Three accepted cases are new. One asks for the tokens file. One combines --stats with --verbose, which should give the statistics line on standard output and the conflict on standard error in the same run, whereas today those two options are tried only apart. The last asks for tokens, report, verbose and statistics together, and it expects all three files and both messages. These expectations combine what the single options already do, and the usage text lists them as independent options.

For the refused runs I add cases that name more outputs: the syntax error and the unreadable grammar with --tokens k.h, and an unknown option after both --tokens and --report. A fourth gives a grammar and --tokens k.h but no tables file. It should still say that no TABLES_H is given, which also pins down that an option's value is not counted as a file argument. In all of these the set of changed files must be empty. For bad_syntax.y with --tokens k.h, a run that wrongly wrote k.h would give a set holding k.h, and the case would fail with its own command line.

One combination I leave out on purpose is --report with a grammar that is refused for its conflicts. A report could reasonably be written there, since it is what a grammar author would read to understand the conflicts, and neither the present cases nor the usage text settles it. The unknown option case is different, because a bad command line should stop the program before it handles any grammar.

If an expected file is missing, the comparison of the sets records the failure first, and then the loop over the expected names tries to read that file. How temp_dir::read treats a missing file still has to be checked, but the useful message is already recorded by then. I keep EXPECT_EQ and not ASSERT_EQ, so that a mismatch does not by itself stop the remaining cases. The helpers need only the map and set headers from the standard library, and nothing in the shared test support has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
         // relative to the folder, and so files written as "t.h" land beside them.
         for (const auto& f : fs::directory_iterator(GRAMMARS))
             dir.write(f.path().filename().string(), test_support::read_file(f.path()));
+        before = files();
+    }
+    // What the folder held before lalrgen ran.
+    std::map<std::string, std::string> before;
+    // Every file in the folder now: its bytes by its name.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& f : fs::directory_iterator(dir.path()))
+            found[f.path().filename().string()] = test_support::read_file(f.path());
+        return found;
+    }
+    // The names of the files made, altered or removed since the folder was set up.
+    std::set<std::string> changed() const
+    {
+        std::set<std::string> names;
+        const auto now = files();
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0)
+                names.insert(name);
+        return names;
     }
     // Runs lalrgen with the folder as its working directory, so relative names in args resolve
     // inside it; the result carries the exit status, stdout and stderr.
@@ -40,27 +68,34 @@
 // under --verbose, wherever that option stands among the arguments.
 TEST(LalrgenProgram, ConflictsAsDeclaredAreQuiet)
 {
-    grammar_dir g;
     // State numbers are starred, so the test does not depend on how states are numbered.
+    const std::string stats =
+        "lalrgen: dangling_else.y: * states, 4 rules, * terminals, 2 nonterminals, 1 shift/reduce conflict; *\n";
+    // The report's four-space indent and the words "rule 1 not taken" are matched literally.
+    const std::string report = "*\nstate *\n*    shift/reduce conflict on ELSE: rule 1 not taken\n*";
     const std::string conflict =
         "lalrgen: dangling_else.y: state *: shift/reduce conflict on ELSE (shift to state *, not reduce by rule 1)\n";
     const struct {
         std::vector<std::string> args;
         std::string out; // patterns ('*' for any text)
         std::string err;
+        std::set<std::string> written; // the files the run writes, and no others
     } cases[] = {
-        {{"dangling_else.y", "t.h"}, "", ""},
-        {{"dangling_else.y", "t.h", "--report", "r.txt"}, "", ""},
-        {{"dangling_else.y", "t.h", "--verbose"}, "", conflict},
-        {{"--verbose", "dangling_else.y", "t.h", "--report", "r.txt"}, "", conflict},
-        {{"dangling_else.y", "t.h", "--stats"},
-         "lalrgen: dangling_else.y: * states, 4 rules, * terminals, 2 nonterminals, 1 shift/reduce conflict; *\n",
-         ""},
+        {{"dangling_else.y", "t.h"}, "", "", {"t.h"}},
+        {{"dangling_else.y", "t.h", "--report", "r.txt"}, "", "", {"r.txt", "t.h"}},
+        {{"dangling_else.y", "t.h", "--tokens", "k.h"}, "", "", {"k.h", "t.h"}},
+        {{"dangling_else.y", "t.h", "--verbose"}, "", conflict, {"t.h"}},
+        {{"--verbose", "dangling_else.y", "t.h", "--report", "r.txt"}, "", conflict, {"r.txt", "t.h"}},
+        {{"dangling_else.y", "t.h", "--stats"}, stats, "", {"t.h"}},
+        {{"dangling_else.y", "t.h", "--stats", "--verbose"}, stats, conflict, {"t.h"}},
+        {{"dangling_else.y", "t.h", "--tokens", "k.h", "--report", "r.txt", "--verbose", "--stats"},
+         stats,
+         conflict,
+         {"k.h", "r.txt", "t.h"}},
     };
     for (const auto& c : cases) {
-        // Removing t.h before each run makes the exists check below prove that this run wrote it,
-        // not an earlier one.
-        fs::remove(g.dir / "t.h");
+        // A folder of its own for each case, so what changed in it is the work of this run.
+        grammar_dir g;
         const auto r = g.run(c.args);
         const std::string line = test_support::shell_line(c.args);
         EXPECT_EQ(r.status, 0) << line;
@@ -68,14 +103,16 @@
         // at all.
         EXPECT_TRUE(test_support::glob_match(r.out, c.out)) << line << "\n" << r.out;
         EXPECT_TRUE(test_support::glob_match(r.err, c.err)) << line << "\n" << r.err;
-        EXPECT_TRUE(fs::exists(g.dir / "t.h")) << line;
+        EXPECT_EQ(g.changed(), c.written) << line;
+        for (const auto& name : c.written) {
+            const std::string bytes = g.dir.read(name);
+            EXPECT_NE(bytes, "") << line << "\n" << name;
+            // The report names the conflict in its state, whatever is said.
+            if (name == "r.txt") {
+                EXPECT_TRUE(test_support::glob_match(bytes, report)) << line << "\n" << bytes;
+            }
+        }
     }
-    // The report names the conflict in its state, whatever is said.
-    const std::string report = g.dir.read("r.txt");
-    // r.txt was written by both --report cases and is read once after the loop. The four-space
-    // indent and the words "rule 1 not taken" are matched literally.
-    EXPECT_TRUE(test_support::glob_match(report, "*\nstate *\n*    shift/reduce conflict on ELSE: rule 1 not taken\n*"))
-        << report;
 }
 
 // A grammar with other conflicts than it declares fails with what differs
@@ -83,9 +120,6 @@
 // usage error.
 TEST(LalrgenProgram, RefusedGrammarsAndArguments)
 {
-    // t.h and k.h are never removed here: the folder starts without them and no case may write
-    // them, so one stray write also fails every later case.
-    grammar_dir g;
     // The usage text follows the specific message only for argument errors, not for grammar or
     // file errors.
     const std::string usage = "usage: lalrgen GRAMMAR_FILE TABLES_H [--namespace NAME] [--tokens FILE] "
@@ -111,19 +145,25 @@
         {{"dangling_else.y", "t.h", "--report"}, "lalrgen: option --report needs a value\n" + usage},
         {{"dangling_else.y", "t.h", "--expect", "1"}, "lalrgen: unknown option '--expect'\n" + usage},
         {{"dangling_else.y", "t.h", "merged.y"}, "lalrgen: one file too many: 'merged.y'\n" + usage},
+        // The same refusals where the arguments name more files to write.
+        {{"bad_syntax.y", "t.h", "--tokens", "k.h"}, "lalrgen: bad_syntax.y:4: unexpected text in a rule\n"},
+        {{"no_such_file.y", "t.h", "--tokens", "k.h"}, "lalrgen: cannot read no_such_file.y\n"},
+        {{"dangling_else.y", "--tokens", "k.h"}, "lalrgen: no TABLES_H given\n" + usage},
+        {{"dangling_else.y", "t.h", "--tokens", "k.h", "--report", "r.txt", "--expect", "1"},
+         "lalrgen: unknown option '--expect'\n" + usage},
     };
     // Each case must exit with status 1 and print nothing on stdout. This covers a conflict count
     // that differs from %expect, a syntax error, an unreadable file and a bad command line.
     for (const auto& c : cases) {
+        grammar_dir g;
         const auto r = g.run(c.args);
         const std::string line = test_support::shell_line(c.args);
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_EQ(r.out, "") << line;
         EXPECT_TRUE(test_support::glob_match(r.err, c.err)) << line << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(g.dir / "t.h")) << line;
-        // The first case asks for a tokens file with --tokens k.h, and a refused grammar must not
-        // write it either.
-        EXPECT_FALSE(fs::exists(g.dir / "k.h")) << line;
+        // The folder is as it was: no tables, tokens or report, even where the arguments name a
+        // file for them, and no grammar touched.
+        EXPECT_EQ(g.changed(), std::set<std::string>{}) << line;
     }
 }
 
